Some damaged values go into the chat page's calls unchecked. A text containing half of a surrogate pair is copied raw into its literal, so the script text is not valid Unicode, and the scroll-hold preview can create such a half itself by cutting an emoji at its limit. The emoticon preview sends an image with a zero or negative width, and scaling can round a narrow bitmap to nothing or overflow. Call texts should stay well formed, previews should keep emoji whole, bitmaps without a positive size should count as missing, and scaled widths should stay positive and in range.

The functions here that turn message fields into script text return a plain QString with no way to report a failure. A damaged field therefore has to be handled inside the function that meets it. Two kinds of damage get through at present: text that is not well-formed UTF-16, and bitmap sizes that make no sense once they are scaled.

JsString escapes characters below 0x20 and the separators 0x2028 and 0x2029, and its default branch copies every other character as it is. A surrogate without its partner takes that last path. The resulting literal then contains a code unit that is not a character, and the whole script text around it stops being valid Unicode. What happens next depends on how the text is handed to the script engine. That step probably converts it to UTF-8, where a lone surrogate has no encoding and is likely to be replaced or rejected.

Such a half does not have to come from outside. For text types PagePreview returns aBodyText.left(256), which counts code units. Take a body of 255 letters followed by the emoji U+1F600, which is stored as the pair 0xD83D and 0xDE00. The first 256 units are the 255 letters and 0xD83D, so a perfectly good message produces a damaged preview. ChatPage.cpp passes that preview straight to ScrollHoldCall, so the half ends up in a script.

I want to deal with both the source and the general case. TextStart, from the ShownText.h header that this file already includes, is declared to return the first aMaxChars characters without splitting a pair of surrogates. Calling it with 256 keeps the present limit and gives the same preview for any body whose cut does not fall inside a pair. For the example above, the preview should end after the 255 letters instead of carrying 0xD83D.

That alone is not enough, because a name, a file name or a body can arrive with a broken pair already in it. JsString is the right place for the general case, since its job is to produce a literal that is safe to embed. I add a small helper, IsLoneSurrogate, which looks at one position and its neighbour. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high surrogate.

For a lone surrogate I choose the escape that the function already uses for control characters. The text "a" followed by 0xD83D currently gives a literal with the raw half between the quotes. With the change it gives "a\ud83d", which is plain ASCII in the script, and the engine turns it back into exactly the code unit that the field held. Replacing the half with U+FFFD would also make the text valid, but it would change the value, and JsString also carries ids that the page probably sends back. Dropping the half has the same drawback and hides the damage as well.

The helper needs the position of the character, so the loop in JsString has to count an index instead of iterating over the characters directly. The switch itself keeps working on the same code unit. Complete pairs still go through as they are, because both halves find their partner. For a high surrogate followed by a full pair, only the first unit is escaped: the second is followed by its low half, and the third is preceded by its high half. A low surrogate followed by a high one at the end of the text has no valid pair at all, so both are escaped.

The extra test runs for each character that reaches the default branch and is neither below 0x20 nor one of the two separators. For an ordinary character it amounts to two range checks on one code unit, and a neighbour is read only when the unit really is a surrogate. The benchmark for AddTalkMessageCall goes through this loop for every text field, so I prefer this to a separate validation pass over the whole text.

The other gap is in EmoticonPreviewCall. Its hasImage condition tests for an empty aPngBase64 and for aHeight > 0, but it never looks at aWidth. The header promises no image for a missing or empty bitmap, and a bitmap with a width of 0 is as empty as one with a height of 0. At the moment data "AAA" with the size 0 x 100 sends the image address with a width of 0, and -5 x 100 sends it with a width of -3. Both should give an empty image and a width of 0, which is what 10 x 0 gives already.

Valid sizes can go wrong in the scaling too. The width is aWidth * 74 / aHeight in integer arithmetic, so a bitmap of 30 x 2500 gives 2220 / 2500, which is 0. The page then gets an image and a width that leaves no room for it. A minimum of 1 keeps the two arguments consistent, and it changes only results that would have been rounded down to 0.

At the other end, the product is computed in 64 bits, but the quotient is then cast to int without a check. For 100000000 x 1 the quotient is 7400000000, which does not fit, and on the usual platforms the cast gives -1189934592. Limiting the quotient to the largest int gives 2147483647. That is not a sensible picture width either, but it is positive and keeps the direction of the input. Rejecting such a bitmap would require a maximum size, and nothing in this code suggests one.

I put the arithmetic into a helper called PreviewWidth, next to a constant for the height of 74, because the same number is needed in the scaling and as the third argument of the call. The function then fills in the image and the width under a single condition, so the two cannot disagree. The limits need std::clamp and std::numeric_limits, hence the includes of algorithm and limits. Ordinary sizes give the same result as before: 200 x 100 is still 148.

I considered returning an empty text when a value is damaged, so that the caller would skip the call. That would lose a whole message because of one bad unit in a name, and ChatPage.cpp passes these results directly to ExecuteJavascript. Repairing the single value keeps the rest of the message on the page and leaves the callers alone. I state this rule in the comment at the top of the file, so that later helpers follow it.

Tests should pin JsString for a lone high surrogate in the middle and at the end, for a lone low surrogate at the start, and for a complete pair that passes unescaped. For PagePreview, the body of 255 letters and an emoji should give a text without half a pair, while 300 plain letters should still give 256. For EmoticonPreviewCall I would check 0 x 100, -5 x 100, 30 x 2500, 100000000 x 1 and 200 x 100. The existing expectation for 10 x 0 has to hold unchanged.

@@ -5,6 +5,10 @@
  * into a call text. On the way in ParseWebCall and ParseFindTextCallback check the prefix and
  * leave the splitting to SplitFields. Nothing here runs a script or keeps state, so the functions
  * can be called in any order.
+ *
+ * A damaged value does not stop a call. JsString escapes a surrogate that has lost its partner, and
+ * EmoticonPreviewCall sends no image for a bitmap without a size, so the call text stays well
+ * formed and the page still gets the other values.
  */
 #include "ui/chat/ChatPageScript.h"
 
@@ -12,14 +16,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace chatpage {
+
+namespace {
+
+// Whether the code unit at aIndex is one half of a surrogate pair whose other half is missing. In
+// the units D83D D83D DE00 only the first is alone; the other two form a pair.
+bool IsLoneSurrogate(const QString& aText, qsizetype aIndex)
+{
+    const QChar c = aText[aIndex];
+    if (c.isHighSurrogate())
+        return aIndex + 1 >= aText.size() || !aText[aIndex + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return aIndex == 0 || !aText[aIndex - 1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString JsString(const QString& aText)
 {
     QString result;
     result.reserve(aText.size() + 2);
     result += u'"';
-    for (const QChar c : aText) {
+    // Counts an index because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'"':
@@ -38,7 +63,9 @@
             result += QLatin1String("\\t");
             break;
         default:
-            if (u < 0x20 || u == 0x2028 || u == 0x2029)
+            // A lone surrogate copied as it is would make the whole script text invalid Unicode.
+            // As an escape it is plain ASCII here, and the page still gets the same code unit.
+            if (u < 0x20 || u == 0x2028 || u == 0x2029 || IsLoneSurrogate(aText, i))
                 result += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
             else
                 result += c;
@@ -122,7 +149,9 @@
 QString PagePreview(const QString& aMsgType, const QString& aBodyText, const QString& aFileName)
 {
     if (IsTextType(aMsgType))
-        return aBodyText.left(256);
+        // Not left(), which counts code units and could keep only the first half of an emoji that
+        // lies across the limit.
+        return TextStart(aBodyText, 256);
     if (aMsgType == QLatin1String("IMG") || aMsgType == QLatin1String("BIN"))
         return aFileName;
     if (aMsgType == QLatin1String("EMOTICON"))
@@ -174,16 +203,36 @@
             QString::number(hasQuote ? 1 : 0) });
 }
 
+namespace {
+
+// The height every emoticon preview is scaled to.
+constexpr int kPreviewHeight = 74;
+
+// Scales the width to kPreviewHeight with the proportions kept: 200 x 100 gives 200 * 74 / 100
+// = 148. Both sizes must be above 0.
+int PreviewWidth(int aWidth, int aHeight)
+{
+    // The product is taken in 64 bits so that a large width cannot overflow. The quotient may still
+    // be too large for an int, or 0 for a very narrow bitmap: 30 x 2500 gives 2220 / 2500. The
+    // limits keep an image that is sent from getting a negative width or none.
+    const qint64 width = qint64(aWidth) * kPreviewHeight / aHeight;
+    return int(std::clamp<qint64>(width, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QString EmoticonPreviewCall(const QString& aPngBase64, int aWidth, int aHeight)
 {
-    // The height test also keeps the division below from dividing by zero.
-    const bool hasImage = !aPngBase64.isEmpty() && aHeight > 0;
-    const QString image
-        = hasImage ? QStringLiteral("url('data:image/png;base64,%1')").arg(aPngBase64) : QString();
-    // Scales the width to a height of 74 with the proportions kept: 200 x 100 gives 200 * 74 / 100
-    // = 148. The product is taken in 64 bits so that a large width cannot overflow.
-    const int width = hasImage ? int(qint64(aWidth) * 74 / aHeight) : 0;
-    return JsCall("showEmoticonPreview", { JsString(image), QString::number(width), QStringLiteral("74") });
+    QString image;
+    int width = 0;
+    // A bitmap without a positive width and height has nothing to show and counts as missing. The
+    // height test also keeps PreviewWidth from dividing by zero.
+    if (!aPngBase64.isEmpty() && aWidth > 0 && aHeight > 0) {
+        image = QStringLiteral("url('data:image/png;base64,%1')").arg(aPngBase64);
+        width = PreviewWidth(aWidth, aHeight);
+    }
+    return JsCall("showEmoticonPreview",
+        { JsString(image), QString::number(width), QString::number(kPreviewHeight) });
 }
 
 QString SearchCall(const QString& aText, bool aForward)
